The artwork tests never check how pictures written as tables of letters are turned into images. Artwork::pixelArt promises one Windows colour per letter, transparency for a blank, a fixed colour table, and a null image for a row of the wrong length or an unknown letter. A swapped pair of colours, a turned picture or a malformed table let through would not be reported by a test that names the cause. Please cover each of the sixteen letters, blanks, letter placement, the colour table, and the rejection of malformed tables, with failures that say which letter or table is at fault.

The file compares colours against WindowsColours, a table of sixteen opaque values, but nothing beside that table says which letter stands for which value. Artwork::pixelArt is the function that makes the connection: it takes rows of letters and returns a picture. Its contract has four parts: a letter gives a fixed colour, a blank gives transparency, the colour table has seventeen entries, and a malformed table gives a null image. The slots around loudspeakerShape and icon deal with finished glyphs and the finished icon, so they exercise that contract at best indirectly.

Indirect cover is weak here because of what a membership check can say. Judging by its signature, isWindowsColour answers whether a colour is one of the sixteen. If the letters s and e were swapped, silver 0xffc0c0c0 would come out as grey 0xff808080, and both are in WindowsColours. Such a check accepts either value, so the swap has to be caught by comparing a particular letter with a particular colour.

The error paths are weaker still. The built-in pictures are presumably well formed, so decoding them never shows what happens to a short row or a mistyped letter. That matters most to somebody who edits a picture by hand, because a null image is the only sign that the table is wrong.

I want the letters next to the colours they select, so I put them in WindowsLetters directly below WindowsColours and in the same order. Index 0 is then k and 0xff000000, index 7 is s and 0xffc0c0c0, index 8 is e and 0xff808080, and index 15 is w and 0xffffffff. A static_assert ties the two lengths together, so a letter dropped from the string stops the build instead of quietly shortening the test. The alternative is a second list of letter and colour pairs, but that would repeat sixteen values that the file already holds.

The parameter of pixelArt is a std::span of std::string_view, which is awkward to store in a Qt Test data table because the views own nothing. I therefore keep the tables as QList<QByteArray>, which a test column can hold by value, and let one small helper, drawn, build the views just before the call. The byte arrays belong to the caller and live until drawn returns, so no view dangles. This needs <string_view> and <vector> among the standard headers.

For the letters I prefer one data row per letter to one loop over all of them. A QCOMPARE that fails leaves the function, so a loop would stop at the first wrong letter and hide the others. With separate rows named after the letter, a swap of s and e fails in exactly two rows, and their names already tell the reader what happened.

Each of those rows also checks placement. The picture is 4 by 4, all blanks except for the letter in column 2 of row 0. I choose that spot because no mirroring or turning of the square maps it to itself: a left-right flip moves it to (1, 0), a top-bottom flip to (2, 3), and swapping rows with columns to (0, 2). A 3 by 3 picture would not do, since each of its nine pixels lies on the middle row, the middle column or a diagonal, and so survives at least one flip.

Take the row for r as an example. The test expects 0xffff0000 at (2, 0) and alpha 0 at the other fifteen pixels. If the picture came back upside down, (0, 0) and (1, 0) would still pass and (2, 0) would then fail, because it would hold a blank. With the present slots, no test asks this question about a letter at all.

For blanks I compare the alpha value and not the whole QRgb. The contract says that a blank is transparent, but it does not say which red, green and blue values lie behind an alpha of 0. Expecting 0x00000000 would probably pass, yet it would pin down a detail that nobody has promised. The sixteen colours are different: there the whole value is compared, so a letter that came out slightly transparent would fail.

The colour table gets a test of its own because looking at single pixels cannot show it. A 4 by 4 picture holding all sixteen letters must carry seventeen entries, with each Windows colour present once and one entry of alpha 0, although that picture contains no blank. A 1 by 1 picture of k must then carry the same table. This second comparison is what separates a fixed table from one gathered from the letters in use, which would have a single entry for k. I count the entries and leave their order alone, since the order is not part of the promise.

For malformed tables I use a boolean column and begin with a table that must be accepted, "kw" over "wk". Without that control, a pixelArt that returned null for everything would satisfy the remaining rows. The other rows each depart from it in one respect. "kw" over "w" has a short row, "kw" over "wkk" has a long one, and "w" over "kw" puts the short row first, so that the first row cannot be taken as the measure without a check.

Two rows of three letters, "kwk" over "wkw", need a separate thought. Their lengths agree with each other, so a check that compares rows only among themselves would let them through. The picture is meant to be square, however, which makes three the wrong length where there are two rows, and I expect a null image. The unknown letters sit in the last place of the last row, so a scan that stopped early would miss them. One is x, which is not among the sixteen, and the other is a capital K, since only the small letters are defined.

I leave out a table with no rows. The contract does not say whether that is an error or simply an empty picture, and a test should not settle the question by accident. I also do not test how an icon enlarges such a picture, because that concerns the icon code and not the reading of letters.

Nothing in the program itself has to change, and the existing slots keep their names and their relative order. The three new tests run between loudspeakerShape and icon, and the comment at the top of the file should mention the letter tables, since it lists what is tested. Whether another test program already covers part of pixelArt still has to be checked, but even then these cases belong beside the colour table they depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Santa's pictures as the program decodes them: format, palettes, what is drawn where, how the
-// talk and wobble frames relate to the rest frame, and the glyphs' and icon's transparency.
+// talk and wobble frames relate to the rest frame, the glyphs' and icon's transparency, and how
+// tables of letters become pictures.
 #include "assets/Artwork.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -200,6 +203,10 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
+// The letters that stand for these colours in a picture's table, in the same order.
+constexpr std::string_view WindowsLetters = "kmgonptserlybfaw";
+static_assert(WindowsLetters.size() == std::size(WindowsColours));
+
 bool isWindowsColour(QRgb c)
 {
     return std::find(std::begin(WindowsColours), std::end(WindowsColours), c) != std::end(WindowsColours);
@@ -211,6 +218,16 @@
 constexpr QRgb Maroon = 0xff800000;
 constexpr QRgb Navy = 0xff000080;
 constexpr QRgb Black = 0xff000000;
+
+// Draws a table of letters held as byte arrays, which a test's data can store by value. The views
+// point into the caller's arrays, and those outlive the call.
+QImage drawn(const QList<QByteArray> &rows)
+{
+    std::vector<std::string_view> views;
+    for (const QByteArray &row : rows)
+        views.emplace_back(row.constData(), size_t(row.size()));
+    return Artwork::pixelArt(views);
+}
 
 } // namespace
 
@@ -246,6 +263,11 @@
     void glyphTransparency_data();
     void glyphTransparency();
     void loudspeakerShape();
+    void pixelArtLetters_data();
+    void pixelArtLetters();
+    void pixelArtColourTable();
+    void pixelArtRefusesBadTables_data();
+    void pixelArtRefusesBadTables();
     void icon();
     void pixelArtIconEnlargesInItsOwnColours_data();
     void pixelArtIconEnlargesInItsOwnColours();
@@ -667,6 +689,75 @@
     // Both diagonals of the cross are black lines.
     for (int i = 0; i <= last; ++i)
         QCOMPARE(crossed.pixel(i, i), Black);
+}
+
+// One row per letter, so that a swapped pair shows up as two failures with the letters' names.
+void TestArtwork::pixelArtLetters_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<uint>("colour");
+    for (size_t i = 0; i < WindowsLetters.size(); ++i)
+        QTest::addRow("%c", WindowsLetters[i]) << WindowsLetters[i] << uint(WindowsColours[i]);
+}
+
+void TestArtwork::pixelArtLetters()
+{
+    QFETCH(char, letter);
+    QFETCH(uint, colour);
+    // A single letter among blanks. No mirroring or turning of the 4 by 4 square leaves this place
+    // where it is, so a picture drawn the wrong way round fails too.
+    const QPoint place(2, 0);
+    QList<QByteArray> rows(4, QByteArray(4, ' '));
+    rows[place.y()][place.x()] = letter;
+    const QImage image = drawn(rows);
+    QCOMPARE(image.size(), QSize(4, 4));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Of a blank only the alpha is fixed; the colour behind it does not matter.
+            if (QPoint(x, y) == place)
+                QCOMPARE(image.pixel(x, y), QRgb(colour));
+            else
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        }
+}
+
+// The table holds the 16 colours and the transparent entry whichever letters a picture uses. Their
+// order is left open.
+void TestArtwork::pixelArtColourTable()
+{
+    const QList<QRgb> table = drawn({"kmgo", "npts", "erly", "bfaw"}).colorTable();
+    QCOMPARE(table.size(), 17);
+    for (QRgb c : WindowsColours)
+        QCOMPARE(table.count(c), 1);
+    int clear = 0;
+    for (QRgb c : table)
+        clear += qAlpha(c) == 0;
+    QCOMPARE(clear, 1);
+    QCOMPARE(drawn({"k"}).colorTable(), table);
+}
+
+void TestArtwork::pixelArtRefusesBadTables_data()
+{
+    using Rows = QList<QByteArray>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("accepted");
+    // The sound table shows that the others are refused for their fault and not for their size.
+    QTest::addRow("sound") << Rows{"kw", "wk"} << true;
+    QTest::addRow("short row") << Rows{"kw", "w"} << false;
+    QTest::addRow("long row") << Rows{"kw", "wkk"} << false;
+    QTest::addRow("short first row") << Rows{"w", "kw"} << false;
+    // The rows agree with each other, but the picture would not be square.
+    QTest::addRow("too few rows") << Rows{"kwk", "wkw"} << false;
+    // The fault is in the last place, so the whole table has to be read to find it.
+    QTest::addRow("unknown letter") << Rows{"kw", "wx"} << false;
+    QTest::addRow("capital letter") << Rows{"kw", "wK"} << false;
+}
+
+void TestArtwork::pixelArtRefusesBadTables()
+{
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(bool, accepted);
+    QCOMPARE(!drawn(rows).isNull(), accepted);
 }
 
 void TestArtwork::icon()
